The built-in tests of the script layer do not compile. The test for `sendtoboot` and `sendtobootfx` checks that the system script is given back through two counters, `systemAcquired` and `systemReleased`, and the test host has neither of them.

Get these tests building again without losing what the counters were meant to prove: the host really is asked for the system script, and every hold on it ends, also when the call finds no handler or gets a bad argument. A leaked hold should be traceable to the call that caused it, and a `sendtobootfx` made from inside the system script should be covered too.

The fault is in the last two checks of `SendToBootReachesTheSystemScript`. They compare `host.systemAcquired` with `host.systemReleased` and require at least 5 acquires. In the fixture, `TestHost` declares neither member. It has a single `systemHeld`, which goes up in `acquireSystemScript` and down in `releaseSystemScript`. The names therefore do not resolve and the whole test file fails to compile, so its other tests are lost as well.

The balance check translates directly. If acquired equals released, the number of open holds is 0, so `EXPECT_EQ(host.systemHeld, 0)` says the same thing. The second check does not translate. A net count of 0 is also what I would see if the built-ins never asked the host at all, so replacing both lines with one comparison would quietly lose a check.

One way out is to put the two counters back into the fixture. That would touch a header shared with other tests, which probably rely on `systemHeld` by now. The need is local to the boot built-ins, so I solve it here: a small host derived from `TestHost` overrides `acquireSystemScript`, adds one to `requests` and forwards to the base. The base still keeps `systemHeld`, so the derived host knows both numbers.

The fixture's own interpreter is bound to its plain `host` when it is constructed, so I cannot swap the counting host in under `Call` and `Eval`. Instead, `SystemRequestTest` owns a `RequestCountingHost` and a second `Interpreter` built on it, and runs lines through `RunConsoleLine` after `beginPass`. That is the same pair of calls that `Eval` makes, so the lines behave as they do elsewhere in these tests.

There is a second weakness in the present checks, even if the counters existed: they look only once, after all the calls. A leak would show as a mismatch of totals with no hint of which call kept the script. `ExpectLinesReleasing` runs each console line through `ExpectLines` and then requires `systemHeld` to be 0, with the line in the failure message. The handler call `f(20)` does not go through console lines, so it gets its own check right after it.

Take `sendtobootfx(nothere())` as an example, and suppose its error path forgot the release. With working counters, the present lines would report only that the two totals differ by 1 at the end of the test. With the new lines, `systemHeld` is 1 immediately after that line, and the message says that the system script is still held after `sendtobootfx(nothere())`. The expected outcome text, "No such handler.", stays as it is.

The opposite fault shows why requests have to be counted. Suppose `sendtobootfx(f())` answered "No such handler." without asking the host at all. The outcome would match and `systemHeld` would be 0, so the first fixture would accept it. In `ExpectRequests` the difference between `requests` and `before` would be 0, which is below the required 1, and the check fails.

The old threshold was a total of 5. The counting test makes six calls that name a handler, and each must ask at least once, which amounts to at least 6 requests and pins them call by call. I use a lower bound rather than an exact number because the present check is a lower bound too, and asking twice within one call would not be wrong as long as both holds end. The line `kept` is there only to show that `remember` ran, so its bound is 0.

The calls made while no system script is set deserve care. `acquireSystemScript` raises `systemHeld` even when it returns null, so an empty loan also has to be released. The present comparison already covers those two calls, because they come before the totals are compared, and I keep that requirement. `sendtoboot(idle())` still gives "OK" and `sendtobootfx(f())` still gives "No such handler.", now with a balance check after each.

`sendtobootfx(5)` stays among the lines whose release is checked, but I do not put it in the counting test. Its argument is not a handler call, so the built-in may well refuse it before it ever asks for the system script. Whether it does is an implementation choice that a test should not fix. What matters is the outcome "Bad argument type." and that nothing remains held.

Nesting is the remaining case worth pinning. In `f(20)` the two calls come from an ordinary script, one after the other. When a handler of the system script itself uses `sendtobootfx`, a second request is made from within the first call. With `outer(4)`, the inner `double(4)` gives 8 and adding 1 gives 9, so the test expects "9", at least 2 requests and no open hold afterwards. A release that dropped only one of two holds would leave `systemHeld` at 1.

The rest is small. `ExpectRequests` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the fixture for it. The existing outcomes for `kept`, `whoami`, `nothere` and the number argument stay in their table; only the function that runs the table changes. Nothing outside the tests needs to move, since the built-ins' behaviour is not in question here, only the way it is checked.

@@ -1,5 +1,6 @@
 // The built-in dispatch and the built-ins of the script layer.
 #include <string>
+#include <string_view>
 
 #include "script_fixture.h"
 
@@ -17,7 +18,45 @@
 // The band search matches case exactly: "delay" is found, "Delay" is not.
 static_assert(KeywordCodeInBand("Delay", tok::kFirstCommand, tok::kLastCommand) == kNotAKeyword);
 
-class BuiltinTest : public ScriptTest {};
+// TestHost counts only the holds still open, and that is 0 too when nobody asks for the system
+// script, so this host counts the requests as well.
+class RequestCountingHost : public TestHost {
+ public:
+  CompiledScript* acquireSystemScript() override {
+    ++requests;
+    return TestHost::acquireSystemScript();
+  }
+  int requests = 0;
+};
+
+class BuiltinTest : public ScriptTest {
+ protected:
+  // Runs console lines as ExpectLines does and checks after each that the system script is no
+  // longer held, so that a failure names the line that kept it.
+  void ExpectLinesReleasing(Outcomes lines) {
+    for (const auto& line : lines) {
+      ExpectLines({line});
+      EXPECT_EQ(host.systemHeld, 0) << "system script still held after " << line.first;
+    }
+  }
+};
+
+// Console lines run by an interpreter whose host counts the requests for the system script.
+class SystemRequestTest : public ScriptTest {
+ protected:
+  // Runs `line` in a fresh pass and checks its outcome, that it asked for the system script at
+  // least `atLeast` times and that no hold is left.
+  void ExpectRequests(std::string_view line, std::string_view outcome, int atLeast) {
+    const int before = counting.requests;
+    counted.beginPass();
+    EXPECT_EQ(RunConsoleLine(counted, line), outcome) << line;
+    EXPECT_GE(counting.requests - before, atLeast) << line;
+    EXPECT_EQ(counting.systemHeld, 0) << line;
+  }
+
+  RequestCountingHost counting;
+  Interpreter counted{counting};
+};
 
 TEST_F(BuiltinTest, DispatchAndTextFunctions) {
   // Each pair is a console line and its expected result. The putword case would build 240 + 1 + 20
@@ -81,8 +120,10 @@
 
 // sendtoboot drops the handler's result and gives OK, while sendtobootfx returns it as a value.
 TEST_F(BuiltinTest, SendToBootReachesTheSystemScript) {
-  EXPECT_EQ(Eval("sendtoboot(idle())"), "OK");  // without a system script nothing is found
-  EXPECT_EQ(Eval("sendtobootfx(f())"), "No such handler.");
+  ExpectLinesReleasing({
+      {"sendtoboot(idle())", "OK"},  // without a system script nothing is found
+      {"sendtobootfx(f())", "No such handler."},
+  });
   CompiledScript system = Compile(
       "code double(n)\nreturn n * 2\nendcode\ncode remember(v)\nglobal kept\nkept = v\nendcode\n"
       "code whoami()\nreturn me @ \"/\" @ target\nendcode\n");
@@ -92,15 +133,38 @@
                  "endcode\n",
                  "f(20)"),
             "41");
-  ExpectLines({
+  EXPECT_EQ(host.systemHeld, 0) << "system script still held after f(20)";
+  ExpectLinesReleasing({
       {"kept", "21"},
       {"sendtobootfx(whoami())", "\"System/System\""},
       {"sendtobootfx(nothere())", "No such handler."},
       {"sendtobootfx(5)", "Bad argument type."},
   });
-  // Every acquire of the system script is matched by a release, including calls that fail.
-  EXPECT_EQ(host.systemAcquired, host.systemReleased);
-  EXPECT_GE(host.systemAcquired, 5);
+}
+
+// Each call that names a handler asks the host for the system script and gives it back,
+// including calls that find no handler.
+TEST_F(SystemRequestTest, SendToBootAsksTheHostOnEachCall) {
+  // A host that has no system script is asked all the same.
+  ExpectRequests("sendtoboot(idle())", "OK", 1);
+  ExpectRequests("sendtobootfx(f())", "No such handler.", 1);
+  CompiledScript system = Compile(
+      "code double(n)\nreturn n * 2\nendcode\ncode remember(v)\nglobal kept\nkept = v\nendcode\n");
+  counting.systemScript = &system;
+  ExpectRequests("sendtoboot(remember(21))", "OK", 1);
+  ExpectRequests("kept", "21", 0);  // a plain global needs no system script
+  ExpectRequests("sendtobootfx(double(kept))", "42", 1);
+  ExpectRequests("sendtobootfx(double(20))", "40", 1);
+  ExpectRequests("sendtobootfx(nothere())", "No such handler.", 1);
+}
+
+// A system handler that calls sendtobootfx itself makes a second request inside the first call.
+TEST_F(SystemRequestTest, NestedSendToBootLeavesNoHold) {
+  CompiledScript system = Compile(
+      "code double(n)\nreturn n * 2\nendcode\n"
+      "code outer(n)\nreturn sendtobootfx(double(n)) + 1\nendcode\n");
+  counting.systemScript = &system;
+  ExpectRequests("sendtobootfx(outer(4))", "9", 2);
 }
 
 TEST_F(BuiltinTest, BootscriptEmptiesTheResultText) {
